When a check in the run options tests fails, the output rarely says what went wrong. An sse that is off by one bit shows up only as a nonzero `memcmp` result, and a long assignment that differs far in shows two identical beginnings. A recorded source that runs dry gives the standard library's generic range error, and a wrongly kept run does not say which data set it came from or what the other runs scored. Please make these failures, and those of the progress observer test, explain themselves. Keep every existing check as strict as it is.

These tests guard bit-for-bit promises: a run given a random source must equal a run on `rand`, and an observed run must equal an unobserved one. When such a promise breaks, the first thing I want to know is where and by how much. The present checks answer only that something differs, so whoever reads the output has to add prints and run the test again.

The sse comparisons show this most plainly. `EXPECT_EQ(std::memcmp(&got_sse, &want_sse, sizeof got_sse), 0)` is the right test, because it compares bits, but on failure gtest can print only the return value of `memcmp` beside 0. Suppose `got_sse` is 0.1 + 0.2 and `want_sse` is 0.3. The present line reports a nonzero integer and neither of the two sums. A last-bit rounding difference and a completely different clustering therefore look the same.

I want a predicate that keeps the `memcmp` and returns a `::testing::AssertionResult` carrying both values. For the same pair it says got 0.30000000000000004, want 0.29999999999999999, with the hexadecimal forms 0x1.3333333333334p-2 and 0x1.3333333333333p-2 and the difference. Seventeen significant digits tell any two finite doubles apart, and the hex form makes a one-unit difference obvious at a glance. `EXPECT_DOUBLE_EQ` would print the values as well, but it accepts neighbouring doubles, so it would loosen the check.

The vector comparisons have a different problem. `EXPECT_EQ(got_a, want_a)` does print both containers, but gtest cuts a long container off after its first 32 elements. Take two assignments of 2000 elements that differ only at index 1500, with 3 in one and 4 in the other. The present output shows two identical prefixes followed by dots, which is worse than useless because it suggests that nothing differs.

A second predicate decides with the same `==` on the vectors and only then looks for the differences. For that example it reports that 1 of 2000 elements differ and shows `[1500] got 3, want 4`. It lists at most five differences, since a broken run can move thousands of points, but it counts all of them, because the count separates one stray point from a different clustering. If the sizes differ it says so and stops, so it never indexes past the shorter vector. As the verdict comes from `==`, a positive and a negative zero in the centers still count as equal, as they do today.

The recorded source hands out its values through `values.at`. When a run asks for more draws than were recorded, that throws `std::out_of_range` with the library's own text about a vector index, and gtest shows that text as the reason for the failure. With 200000 recorded values, the 200001st request gives no hint that the random source is what ran out. I keep the same exception type, thrown at the same request, but with a message naming the draw that was asked for and the number recorded. Code that sees the exception pass through it has nothing new to cope with.

For the progress observer, the watcher already stores every field of each pass, but the checks print them one at a time. If a pass number is wrong, the output shows two small integers and not the run they belong to. Giving `pass_seen` a stream operator lets a trace inside the loop name the observer call and the whole record, for example run 1 of 3, pass 0, 2000 changes. The checks on the last pass of a finished run look at the element before the current one, so their messages should show that element rather than rely on the trace.

The loop also has a hole that matters exactly when a diagnosis is needed. `run` starts at 0, so if the very first record had run 1, the condition `s.run != run` would hold at `i` equal to 0. `EXPECT_EQ(s.run, run + 1)` would even pass, and the next check would read `w.passes[i - 1]`, which is outside the vector. A crash there hides the real fault. An `ASSERT_EQ` on the run of the first record, placed before the loop, stops with a readable message instead. `progress_observer` documents runs as 0-based, so this demands nothing beyond the existing contract.

The callback `without_lower_bounds` receives the run, the number of runs and the size in bytes of the block that failed, but the watcher keeps only the bytes, and the check on `w.without.empty()` prints not even those. That failure would most likely come from a machine short of memory, so the size and the run are just what one would want to see. I store all three and print the list when it is not empty. The condition that is checked stays the same.

In the kept-run test, `SCOPED_TRACE(seed)` prints a bare number from 1 to 6, while the loop around it goes over two data sets. A failure at seed 4 could therefore belong to either. The trace should say whether the data are the grid points or the spread blobs, and label the number as the seed.

The checks on `kept` and `sse` need the scores of the runs replayed one by one. If `kept` is 2 and `want` is 1, the question is whether run 2 was a tie that should have lost to the earlier run or whether the replay computed something else. A trace listing each run's sse exactly, with the expected one marked, answers it. The sse check should also show how many draws `source` and `replay` used, because unequal counts point to a diverging sequence of draws rather than to the choice of the best run. I do not assert that the counts agree; they are only evidence for a reader.

The check after the loops there wants more than one distinct kept run among the cases. If it fails, the set holds at most a single value, and printing the set tells which run was always kept. The existing explanation stays in front of it.

I considered putting all of this into `<<` messages at each check, without helpers. That would repeat the number formatting and the search for the first difference in both comparison tests, and the two copies would drift apart. Small functions in the anonymous namespace keep the checks short, and they stay local to this file, which is enough since they serve only these tests. The stream operators sit in the same namespace as their types, so gtest finds them by argument-dependent lookup.

The cost on a passing test is small. Messages streamed after a check are built only when it fails, while the traces are built each time, once per observed pass and once or twice per seed. None of them draws from `rand` or from a recorded source, which matters here because an extra draw would change the results being compared. No new test case is needed: the checks should pass exactly as before, and the difference appears only when one of them fails.

@@ -5,7 +5,14 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lloyd_oracle.h"
@@ -30,9 +37,60 @@
     static unsigned next(void* state)
     {
         recorded* r = static_cast<recorded*>(state);
-        return r->values.at(r->used++);
-    }
-};
+        if (r->used >= r->values.size()) {
+            std::ostringstream what;
+            what << "the run asked for draw " << r->used + 1 << ", but only " << r->values.size()
+                 << " were recorded";
+            throw std::out_of_range(what.str());
+        }
+        return r->values[r->used++];
+    }
+};
+
+/* A double for a failure message: enough digits to tell it from its neighbors, then its exact value in hex. */
+std::string exact(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+/* Passes when the two doubles agree bit for bit; a failure shows both. */
+::testing::AssertionResult same_bits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact(got) << ", want " << exact(want)
+                                         << ", a difference of " << got - want;
+}
+
+/* Passes when the two vectors are equal; a failure counts the elements that differ and shows the first five,
+ * where EXPECT_EQ would print the beginning of both vectors, whether the difference is there or not. */
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && ++differing <= 5)
+            first << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " elements differ, the first:" << first.str();
+}
+
+/* The sse of every run, one per line, with the run to keep marked. */
+std::string list_runs(const std::vector<double>& sse_of_run, unsigned want)
+{
+    std::ostringstream out;
+    for (std::size_t r = 0; r < sse_of_run.size(); ++r)
+        out << "\n  run " << r << ": sse " << exact(sse_of_run[r]) << (r == want ? " <- to keep" : "");
+    return out.str();
+}
 
 TEST(RandomSource, EveryDrawGoesThroughIt)
 {
@@ -55,8 +113,8 @@
     std::vector<unsigned> got_a(n);
     const double got_sse = kmeans_options(nullptr, X.data(), got_a.data(), dims, n, k, 0, restarts, options);
     EXPECT_EQ(rand(), untouched) << "the run drew from rand although it was given a source";
-    EXPECT_EQ(std::memcmp(&got_sse, &want_sse, sizeof got_sse), 0);
-    EXPECT_EQ(got_a, want_a);
+    EXPECT_TRUE(same_bits(got_sse, want_sse));
+    EXPECT_TRUE(same_elements(got_a, want_a));
     EXPECT_GT(source.used, static_cast<std::size_t>(n) * (1 + restarts)) << "the runs re-seeded from it too";
 }
 
@@ -64,16 +122,32 @@
     unsigned run, runs, pass, changes;
 };
 
+std::ostream& operator<<(std::ostream& out, const pass_seen& s)
+{
+    return out << "run " << s.run << " of " << s.runs << ", pass " << s.pass << ", " << s.changes << " changes";
+}
+
+/* A run that went without lower bounds, and the size of the block it did not get. */
+struct bounds_refused {
+    unsigned run, runs;
+    std::uint64_t bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const bounds_refused& b)
+{
+    return out << "run " << b.run << " of " << b.runs << ", a block of " << b.bytes << " bytes";
+}
+
 struct watcher {
     std::vector<pass_seen> passes;
-    std::vector<std::uint64_t> without;
+    std::vector<bounds_refused> without;
     static void after_pass(void* c, unsigned run, unsigned runs, unsigned pass, unsigned changes)
     {
         static_cast<watcher*>(c)->passes.push_back({run, runs, pass, changes});
     }
-    static void without_lower_bounds(void* c, unsigned, unsigned, std::uint64_t bytes)
+    static void without_lower_bounds(void* c, unsigned run, unsigned runs, std::uint64_t bytes)
     {
-        static_cast<watcher*>(c)->without.push_back(bytes);
+        static_cast<watcher*>(c)->without.push_back({run, runs, bytes});
     }
 };
 
@@ -94,24 +168,29 @@
         srand(3);
         const double got_sse = kmeans_options(got_c.data(), X.data(), got_a.data(), dims, n, k, maxiter, restarts,
                                               options);
-        EXPECT_EQ(std::memcmp(&got_sse, &want_sse, sizeof got_sse), 0);
-        EXPECT_EQ(got_c, want_c);
-        EXPECT_EQ(got_a, want_a);
-        EXPECT_TRUE(w.without.empty());
+        EXPECT_TRUE(same_bits(got_sse, want_sse));
+        EXPECT_TRUE(same_elements(got_c, want_c));
+        EXPECT_TRUE(same_elements(got_a, want_a));
+        EXPECT_TRUE(w.without.empty()) << "without lower bounds: " << ::testing::PrintToString(w.without);
         /* Passes numbered from 0 within each run, runs in order, every point changing in pass 0 (and the zero
          * centers re-seeded on top), and a run
          * without a pass limit ends with a pass that changed nothing. */
         ASSERT_FALSE(w.passes.empty());
+        /* The loop looks back at the pass before whenever the run changes, so the first must be of run 0. */
+        ASSERT_EQ(w.passes.front().run, 0u) << "the first pass seen: " << w.passes.front();
         unsigned run = 0, expected_pass = 0;
         for (std::size_t i = 0; i < w.passes.size(); ++i) {
             const pass_seen& s = w.passes[i];
+            SCOPED_TRACE(::testing::Message() << "observer call " << i << " (from 0): " << s);
             EXPECT_EQ(s.runs, 1 + restarts);
             if (s.run != run) {
                 EXPECT_EQ(s.run, run + 1);
                 if (maxiter == 0) {
-                    EXPECT_EQ(w.passes[i - 1].changes, 0u) << "run " << run << " ended on a change";
+                    EXPECT_EQ(w.passes[i - 1].changes, 0u)
+                        << "run " << run << " ended on a change: " << w.passes[i - 1];
                 } else {
-                    EXPECT_EQ(w.passes[i - 1].pass + 1, maxiter);
+                    EXPECT_EQ(w.passes[i - 1].pass + 1, maxiter)
+                        << "run " << run << " ended off its pass limit: " << w.passes[i - 1];
                 }
                 run = s.run;
                 expected_pass = 0;
@@ -136,7 +215,7 @@
     std::set<unsigned> kept_seen;
     for (const std::vector<double>* data : {&X, &X_spread}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE(::testing::Message() << (data == &X ? "grid points" : "spread blobs") << ", seed " << seed);
             recorded draws;
             srand(seed);
             for (unsigned i = 0; i < 200000; ++i)
@@ -170,12 +249,16 @@
             std::vector<unsigned> got_a(n, 0);
             const double sse =
                 kmeans_options(got_c.data(), data->data(), got_a.data(), dims, n, k, 0, restarts, options);
+            SCOPED_TRACE(::testing::Message() << "the runs replayed one by one:" << list_runs(sse_of_run, want));
             EXPECT_EQ(kept, want);
-            EXPECT_EQ(sse, sse_of_run[want]);
+            EXPECT_EQ(sse, sse_of_run[want])
+                << "kmeans_options returned " << exact(sse) << " after " << source.used
+                << " draws; the runs one by one took " << replay.used;
             kept_seen.insert(kept);
         }
     }
-    EXPECT_GT(kept_seen.size(), 1u) << "the cases should keep runs other than the first";
+    EXPECT_GT(kept_seen.size(), 1u) << "the cases should keep runs other than the first; kept: "
+                                    << ::testing::PrintToString(kept_seen);
 
     /* No run at all: as many clusters as points. */
     unsigned kept = 99;
